The checkpoint tests judge a checkpoint's light by its particles alone. A checkpoint also shows its state on a post, with one sprite for lit and another for dark, and no test fixture checkpoint has a post. A post stuck on the wrong sprite would therefore pass unnoticed. Please cover the post through activation, hand-over and respawn, both when it has to be found and when it is named explicitly. Also cover activation when the player controller or the audio manager is missing, and make the debug start's glow check prove that the checkpoint lit itself.

The fixture's Make builds a checkpoint from a position, the two flags, a sound and an emitter on a child object. It adds no SpriteRenderer, and it leaves _litSprite and _unlitSprite empty. The helper that tells lit from dark, glowing(), reads only the emitter. So the part of a checkpoint that a player sees most clearly, the post, never enters these checks.

CheckPointTrigger documents the rule for the post. It shows _litSprite while the particles glow and _unlitSprite otherwise, and when _post is unset, the checkpoint takes the first sprite renderer on its own object or its children. The class also exposes isLit(). That makes three statements of one state, and today only one of them is checked. If the emitter switched correctly and the post did not, the tests would stay green.

Take a->Activate() in the first test as an example. Under the present lines, glowing(start) is false and glowing(a) is true afterwards, and that is all that gets compared of their light. If a's post kept the dark sprite, both results would be the same. With the new lines, showsLit(a) also requires isLit() to be true and the renderer's asset to equal litSprite, whose path is "lit.png". A post still holding "unlit.png" then fails, and the message names the checkpoint and its post.

I could add one separate test for the post and leave the other checks alone. That would cover a simple switch on and off, but it would miss the states where a mismatch is most likely: the active checkpoint darkened by a respawn, and the repeated touch that must leave it dark. Those states are already set up with b in the respawn test, so I strengthen the checks there instead of rebuilding the same sequence elsewhere.

The combined check is one function, shows(), which takes the checkpoint, the renderer to look at and the expected state. It returns a gtest AssertionResult, so the calling EXPECT_TRUE reports its own line together with the part that disagrees. Passing the renderer explicitly matters because some cases have a post that is not on the checkpoint's own object. For the usual case, showsLit() and showsDark() supply the renderer through postOf().

The two sprites need care. AssetRef compares both the path and the shared asset, so I give each sprite its own path and its own Sprite instance. An AssetRef with a path but no asset converts to false, and the checkpoint probably treats such a sprite as unset, so a real, empty Sprite object is the safer choice. No texture is needed, because the checks compare references and do not look at pixels.

Make puts the SpriteRenderer on the checkpoint's own object and leaves _post unset, so the ordinary tests go through the documented search. The case with the renderer on a child needs a checkpoint whose own object has no renderer. I prefer to split out Fit(), which turns a given object into a checkpoint without a post, over giving Make another boolean parameter beside isStart and debug. Make still has the same signature.

Creation order is the next concern. On a live object outside a creation batch, AddComponent runs the at-creation step immediately, before the following assignments fill in the emitter and the sprites. Inside a batch, that step waits until the batch closes. The new cases that build their own checkpoints therefore open a batch, and the comment on Fit() states the reason.

The debug start has this problem today. Its test calls Make with no batch open, so the at-creation step runs while _particleSystem is still unset. A ParticleEmitter starts with emission on, so the final glowing(debug) can be true without the checkpoint having lit anything. Wrapping that Make call in a batch lets the checkpoint be created with its fields assigned, and showsLit(debug) then also requires the lit sprite, which the renderer gets only from the checkpoint.

In the first test, I check a and b as dark after the first frame, when only the start has lit itself. This pins down the "otherwise" half of the rule for checkpoints that nothing has touched, which is easy to lose if the dark sprite is set only on switching off. Waiting for the frame also means the check does not depend on which of the setup steps puts the sprite there.

Two cases pin down which renderer is the post. In the first, the object has no renderer of its own and a child does, and that child's sprite must follow the checkpoint to lit and back to dark when a takes over. In the second, _post names a renderer on a separate object while the checkpoint's own object also has one. The named renderer must change, and the other one must keep its empty sprite reference, which shows that the search did not override the explicit choice.

The checkpoint also documents that, without a player controller or an audio manager, it skips the steps that need them. That promise deserves a test from both sides. Destroying the controller's object and running a frame empties PlayerController::Instance, since a Ref reads as null once its target is gone. a->Activate() must then still name a as active, light it, darken the start and play a sound, so sounds() goes from 0 to 1.

The opposite case destroys the audio manager's object. Activating a must still light it and store its position, so checkpointX() reads 10. The effects pointer in the fixture refers to a source on that same destroyed object, so this test must not call sounds(), and a comment there says so. Both tests assert that the instance is really empty before they activate anything, otherwise they could pass without testing the skip.

The existing expectations keep their strength: where glowing() gives way to showsLit() or showsDark(), the emitter is still part of the comparison. I leave out what happens when only one of the two sprites is set, because the documentation calls each optional without saying what the post shows then. Entering the trigger through a real collider also stays outside this work, since the fixture activates checkpoints by direct calls.

@@ -1,5 +1,6 @@
-// Checkpoints: which one is active, what the checkpoint key returns to, when they sound, and
-// how the player's respawn switches them off.
+// Checkpoints: which one is active, what the checkpoint key returns to, when they sound, what
+// their posts show, how the player's respawn switches them off, and how they do without a
+// controller or an audio manager.
 
 #include "game/flow/check_point_trigger.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace hk {
@@ -59,16 +62,27 @@
     ~Checkpoints() override { fs::remove_all(dir); }
 
     // The x given here also identifies the checkpoint: 0, 10 and 20 differ, so checkpointX() tells
-    // whose position was stored. The emitter sits on a child object and has to be assigned before
-    // glowing() or particles() reads it.
+    // whose position was stored. The post is a renderer on the checkpoint's own object; _post stays
+    // unset, so the checkpoint has to find it.
     CheckPointTrigger* Make(const char* name, float x, bool isStart = false, bool debug = false) {
         GameObject* go = engine.CreateObject(name);
         go->transform().SetPosition({x, 0, 0});
-        auto* cp = go->AddComponent<CheckPointTrigger>();
+        go->AddComponent<SpriteRenderer>();
+        CheckPointTrigger* cp = Fit(*go);
         cp->_isStart = isStart;
         cp->_debug = debug;
+        return cp;
+    }
+
+    // Turns an object into a checkpoint with everything but a post. Call it inside a creation batch:
+    // on a live object the at-creation step would run before the fields below are assigned. The
+    // emitter sits on a child object and has to be assigned before glowing() or particles() reads it.
+    CheckPointTrigger* Fit(GameObject& go) {
+        auto* cp = go.AddComponent<CheckPointTrigger>();
         cp->_sfx = {ding};
-        GameObject* glow = engine.CreateObject("glow", &go->transform());
+        cp->_litSprite = litSprite;
+        cp->_unlitSprite = unlitSprite;
+        GameObject* glow = engine.CreateObject("glow", &go.transform());
         cp->_particleSystem = glow->AddComponent<ParticleEmitter>();
         return cp;
     }
@@ -76,11 +90,31 @@
     int sounds() const { return static_cast<int>(effects->oneShotChannels().size()); }
     static int particles(CheckPointTrigger* cp) { return cp->_particleSystem->aliveCount(); }
     static bool glowing(CheckPointTrigger* cp) { return cp->_particleSystem->emitting(); }
+    static SpriteRenderer* postOf(CheckPointTrigger* cp) { return cp->gameObject().GetComponent<SpriteRenderer>(); }
+
+    // A checkpoint states whether it is lit three times: by its emitter, by isLit() and by the
+    // sprite on its post. All three have to agree; a failure names the one that does not.
+    ::testing::AssertionResult shows(CheckPointTrigger* cp, const SpriteRenderer* post, bool lit) const {
+        auto wrong = [&](const char* part) {
+            return ::testing::AssertionFailure()
+                   << cp->gameObject().name() << " should be " << (lit ? "lit" : "dark") << ", but not by " << part;
+        };
+        if (glowing(cp) != lit) return wrong("its emitter");
+        if (cp->isLit() != lit) return wrong("isLit()");
+        if (!(post->spriteAsset() == (lit ? litSprite : unlitSprite))) return wrong("its post");
+        return ::testing::AssertionSuccess();
+    }
+    // For checkpoints from Make, whose post is on their own object.
+    ::testing::AssertionResult showsLit(CheckPointTrigger* cp) const { return shows(cp, postOf(cp), true); }
+    ::testing::AssertionResult showsDark(CheckPointTrigger* cp) const { return shows(cp, postOf(cp), false); }
     float checkpointX() const { return controller->_checkPointPos.x; }
 
     Engine engine;
     fs::path dir;
     SoundClip ding;
+    // Empty sprites: the tests compare which one a post holds, never what it looks like.
+    const AssetRef<Sprite> litSprite{"lit.png", std::make_shared<Sprite>()};
+    const AssetRef<Sprite> unlitSprite{"unlit.png", std::make_shared<Sprite>()};
     AudioSource* effects = nullptr;
     PlayerController* controller = nullptr;
     CheckPointTrigger *start = nullptr, *a = nullptr, *b = nullptr;
@@ -90,7 +124,9 @@
     EXPECT_FALSE(glowing(a)) << "placed dark";
     engine.RunFrame();
     EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint.get(), start) << "the start lights itself before its first frame";
-    EXPECT_TRUE(glowing(start));
+    EXPECT_TRUE(showsLit(start));
+    EXPECT_TRUE(showsDark(a)) << "not touched yet";
+    EXPECT_TRUE(showsDark(b)) << "not touched yet";
     EXPECT_EQ(particles(start), CheckPointTrigger::BURST_PARTICLES);
     EXPECT_EQ(sounds(), 0) << "silently, the first time";
 
@@ -98,8 +134,8 @@
     EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint.get(), a);
     EXPECT_FLOAT_EQ(checkpointX(), 10);
     EXPECT_EQ(sounds(), 1);
-    EXPECT_FALSE(glowing(start)) << "the one before is switched off";
-    EXPECT_TRUE(glowing(a));
+    EXPECT_TRUE(showsDark(start)) << "the one before is switched off";
+    EXPECT_TRUE(showsLit(a));
 
     // No frame runs between the two counts, so particles cannot age away in between and an equal
     // number means that nothing was emitted.
@@ -130,23 +166,23 @@
 
     b->Activate();
     controller->RespawnPlayer();
-    EXPECT_FALSE(glowing(b));
+    EXPECT_TRUE(showsDark(b));
     EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint.get(), b) << "still named active, only dark";
     EXPECT_FLOAT_EQ(checkpointX(), -5);
 
     const int before = sounds();
     // s_activeCheckPoint still names b, so this counts as a repeated touch even though b is dark.
     b->Activate();
-    EXPECT_FALSE(glowing(b)) << "touching it again changes nothing";
+    EXPECT_TRUE(showsDark(b)) << "touching it again changes nothing";
     EXPECT_FLOAT_EQ(checkpointX(), -5);
     EXPECT_EQ(sounds(), before);
 
     // Once a has taken over as the active one, activating b is no longer a repeat: one sound for a
     // and one for b make the two expected below.
     a->Activate();  // any other one works at once
-    EXPECT_TRUE(glowing(a));
-    b->Activate();
-    EXPECT_TRUE(glowing(b)) << "and after another one, this one lights again";
+    EXPECT_TRUE(showsLit(a));
+    b->Activate();
+    EXPECT_TRUE(showsLit(b)) << "and after another one, this one lights again";
     EXPECT_EQ(sounds(), before + 2);
 }
 
@@ -165,7 +201,11 @@
 }
 
 TEST_F(Checkpoints, ADebugStartSetsTheRespawnAndCheckpointPositions) {
+    // In a batch, so that the checkpoint is created with its emitter assigned. An emitter starts
+    // out emitting, and one assigned too late would glow without having been lit.
+    engine.BeginCreationBatch();
     CheckPointTrigger* debug = Make("debug", 7, /*isStart=*/true, /*debug=*/true);
+    engine.EndCreationBatch();
     // Cleared before the first frame, in which a start activates itself; otherwise two starts
     // would compete to be the active one.
     start->_isStart = false;
@@ -177,7 +217,65 @@
     // being a start keeps this one lit.
     controller->RespawnPlayer();
     EXPECT_FLOAT_EQ(checkpointX(), 7);
-    EXPECT_TRUE(glowing(debug));
+    EXPECT_TRUE(showsLit(debug));
+}
+
+TEST_F(Checkpoints, APostOnAChildIsFoundWhenNoneIsNamed) {
+    engine.BeginCreationBatch();
+    GameObject* go = engine.CreateObject("below");
+    auto* post = engine.CreateObject("post", &go->transform())->AddComponent<SpriteRenderer>();
+    CheckPointTrigger* below = Fit(*go);
+    engine.EndCreationBatch();
+    engine.RunFrame();
+    EXPECT_TRUE(shows(below, post, false));
+
+    below->Activate();
+    EXPECT_TRUE(shows(below, post, true));
+    a->Activate();
+    EXPECT_TRUE(shows(below, post, false));
+}
+
+TEST_F(Checkpoints, ANamedPostIsUsedInsteadOfTheCheckpointsOwnRenderer) {
+    engine.BeginCreationBatch();
+    CheckPointTrigger* named = Make("named", 30);
+    auto* sign = engine.CreateObject("sign")->AddComponent<SpriteRenderer>();
+    named->_post = sign;
+    engine.EndCreationBatch();
+    engine.RunFrame();
+
+    named->Activate();
+    EXPECT_TRUE(shows(named, sign, true));
+    controller->RespawnPlayer();
+    EXPECT_TRUE(shows(named, sign, false));
+    // Make gave this renderer no sprite, so any sprite on it would come from the checkpoint.
+    EXPECT_FALSE(postOf(named)->spriteAsset()) << "the renderer on its own object is left alone";
+}
+
+TEST_F(Checkpoints, WithoutAControllerTheyStillLightAndSound) {
+    engine.RunFrame();
+    GameObject::Destroy(&controller->gameObject());
+    engine.RunFrame();
+    ASSERT_FALSE(PlayerController::Instance);
+
+    a->Activate();
+    EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint.get(), a);
+    EXPECT_TRUE(showsLit(a));
+    EXPECT_TRUE(showsDark(start));
+    EXPECT_EQ(sounds(), 1);
+}
+
+TEST_F(Checkpoints, WithoutAnAudioManagerTheyStillLightAndStoreThePosition) {
+    engine.RunFrame();
+    // The effects source goes with the manager's object, so sounds() must not be called below.
+    GameObject::Destroy(&AudioManager::Instance->gameObject());
+    engine.RunFrame();
+    ASSERT_FALSE(AudioManager::Instance);
+
+    a->Activate();
+    EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint.get(), a);
+    EXPECT_TRUE(showsLit(a));
+    EXPECT_TRUE(showsDark(start));
+    EXPECT_FLOAT_EQ(checkpointX(), 10);
 }
 
 }  // namespace
